The mixing benchmarks report a cost per voice even when the voices are not really being mixed. If the mixer context is missing, an OpenAL set-up call is refused, or a source is not playing before or after timing, the run still divides its time by the full voice count and looks faster than it is. A voice count below one is accepted too, and a silent or non-finite final block goes unnoticed in both benchmarks. Such runs should show up as benchmark errors that say what is wrong, without figures. Sound runs should report as they do today.

The figure these benchmarks exist for is ns_per_voice, the block's cost divided by the number of voices. The divisor is the requested count, taken straight from state.range(0). Nothing compares it with the number of voices that actually take part in the mix, so the figure is only right when every requested voice is playing.

In BM_AluMixData that is an assumption and not a fact. The voices come out of a series of OpenAL calls, and those calls do not report failure through a return value. A refused call leaves a code for alGetError, and a call made without a current context does nothing at all. After the last alSourcePlay the function goes directly into the timed loop, so a failure in set-up makes aluMixAndAdvance cheaper and the result better. A benchmark that improves when it breaks is the worst way for it to fail.

Take 16 requested voices of which 3 are not playing, and assume that each mixed voice costs 500 ns. The block then takes about 6500 ns, and the present code divides by 16 and reports roughly 406 ns per voice, an improvement of almost a fifth that does not exist. With the checks in place the same run stops before the loop with the text "3 of 16 sources are not playing" and gives no figures.

The second example is a count of 0. Today the value passes through unchecked, the block is timed with no voice in it, and a cost per voice has no meaning because the divisor is zero. A negative count is no better, since it probably also ends up as the size of the source array. With the new check, both benchmarks answer 0 with "needs at least one voice, got 0" and return before they set anything up.

The library already has the right channel for this, which is SkipWithError. It marks the run as failed, carries a message, and keeps the range-for loop from entering its body when it is called beforehand. An assert would vanish in a release build, which is the build a benchmark is normally run in. Aborting the process would throw away the results of the other benchmarks, which may be perfectly good.

Apart from the context check, which stays inline, I write each check as a small function that returns a text, empty when all is well. That keeps the decision in one place per check and lets the message carry the useful detail: the count of sources that are not playing, or the OpenAL code in hexadecimal, the form in which those constants are written. I pass the text on with c_str(), because some versions of the library take a C string there and others a std::string, and a C string suits both.

Checking alGetError needs one precaution. The error is kept for the whole process until somebody takes it, and the library calls a benchmark function several times while it looks for a suitable iteration count. I therefore take and drop any pending error right after the context is made current, so that a code found after set-up belongs to this set-up.

The error code alone is not enough, and neither is the play state alone. A refused position or looping setting can leave a source playing, but not in the way the benchmark means it to. Conversely, a source could fail to play without leaving an error. So I check the context first, then the error, then the state of every source through AL_SOURCE_STATE. The local that receives the state starts as AL_INITIAL, so a query that writes nothing counts as a source that is not playing.

The state has to be checked again after the loop. The sources are meant to loop, and if one ends during timing, the later iterations mix fewer voices than the divisor claims. Checking inside the loop would catch that earlier, but it would put lock and lookup costs into the very time being measured. Looking once afterwards is enough, because a source that has stopped has no reason to start again by itself.

Playing sources still do not prove that sound reaches the output, for example if a gain or a bus goes wrong. The last block is still in out when timing ends, so I scan it for a sample that is not zero and for samples that are not finite. This check fits BM_PlainLoop as well, which has no OpenAL state to ask but fills the same kind of block. I do not compare the two outputs with each other, since the two benchmarks set their gains differently and would not match.

Cleanup matters on the failing path. Returning early from BM_AluMixData after set-up would leave g_pAudioMixer allocated and a context current that refers to device, which is a local. I let a failed set-up fall through to the existing teardown instead: the loop body is not entered, and the context is released and destroyed as usual. The only addition there is that alcDestroyContext is called only when a context was made. The voice count check may return at once, because it comes before MemoryManager::Init.

SkipWithError is meant to be called once per run. When set-up has failed, the error has already been recorded, so the checks after the loop run only if fault is still empty at that point. They also have to come before alcMakeContextCurrent(nullptr), because without a current context the state query would answer nothing and every source would look stopped.

For a good run the timed region is the same. The loop body still holds the aluMixAndAdvance call, DoNotOptimize and ClobberMemory, and in the plain benchmark no check goes inside the loop either. The counters are set through the same SetCounters call with the same count. The state query before the loop touches the sources once, which may warm the cache slightly for the first block, but that should disappear over the iterations.

To pin this down, I would run both benchmarks at their usual counts and confirm that each still gives its two counters and no error; in particular, it still has to be checked that no set-up call leaves an error code today. Then I would temporarily pass a count of 0, leave out alSourcePlay for one source, and turn looping off with enough iterations for the sound to run out. Those three should give the voice count text, the "not playing" text before the loop and the same text after it, each without counters.

@@ -4,11 +4,16 @@
 // linear resampling and two-gain pan into a float block.
 // "ns_per_voice" is the block's cost per voice; "voices_x_realtime" is how many
 // such voices one core mixes in real time.
+// A run that cannot stand for its voice count (fewer than one voice, a failed set-up,
+// a source that is not playing, a silent or non-finite last block) is reported as an
+// error and gives neither figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Files/Sound/AudioMixer.h"
@@ -52,9 +57,67 @@
                                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// --- what makes a run worthless; each check answers an empty text when all is well
+
+// The time is divided by the voice count, so there has to be a voice.
+std::string VoiceCountFault(int voices)
+{
+    if (voices >= 1) return {};
+    return "needs at least one voice, got " + std::to_string(voices);
+}
+
+// Takes the pending OpenAL error.
+std::string SetUpFault()
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "a set-up call left OpenAL error 0x%X", static_cast<unsigned>(error));
+    return text;
+}
+
+// A source that is not playing costs the mixer next to nothing but still counts as a voice.
+std::string PlayingFault(const std::vector<ALuint>& sources)
+{
+    size_t idle = 0;
+    for (ALuint source : sources) {
+        // Keeps this value when the query is refused, which then counts as not playing.
+        ALint playState = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &playState);
+        if (playState != AL_PLAYING) ++idle;
+    }
+    if (idle == 0) return {};
+    return std::to_string(idle) + " of " + std::to_string(sources.size()) + " sources are not playing";
+}
+
+std::string BlockFault(const std::vector<float>& block)
+{
+    bool silent = true;
+    for (float sample : block) {
+        if (!std::isfinite(sample)) return "the last block holds a sample that is not finite";
+        if (sample != 0.0f) silent = false;
+    }
+    if (silent) return "the last block is silent";
+    return {};
+}
+
+// Ends a timed run: with its counters when nothing is wrong, else with the error alone.
+void Report(benchmark::State& state, int voices, const std::string& fault)
+{
+    if (fault.empty())
+        SetCounters(state, voices);
+    else
+        state.SkipWithError(fault.c_str());
+}
+
 void BM_AluMixData(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
+    std::string fault = VoiceCountFault(voices);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     MemoryManager::Init();
     g_pAudioMixer = new AudioMixer();
     ALCdevice_struct device;
@@ -63,6 +126,8 @@
     device.m_frequency = kDeviceRate;
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
+    // The error state belongs to the process: drops what an earlier run may have left.
+    alGetError();
 
     const std::vector<int16_t> sound = Sound();
     ALuint buffer = 0;
@@ -83,16 +148,29 @@
         alSourcePlay(source);
     }
     std::vector<float> out(2 * kFrames);
+    // Without a current context the calls above have done nothing and left no error.
+    if (context == nullptr || alcGetCurrentContext() != context)
+        fault = "the mixer context could not be made current";
+    if (fault.empty()) fault = SetUpFault();
+    if (fault.empty()) fault = PlayingFault(sources);
+    // Keeps the loop below from running; the clean-up after it still does.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         aluMixAndAdvance(&device, out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, voices);
+    // A run skipped above has its error already. The sources are asked again because one that
+    // ended during the loop was missing from the later blocks; this needs the context current.
+    if (fault.empty()) {
+        fault = PlayingFault(sources);
+        if (fault.empty()) fault = BlockFault(out);
+        Report(state, voices, fault);
+    }
     // The context is released before it is destroyed, and both happen while the device, a local,
     // still exists.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    if (context != nullptr) alcDestroyContext(context);
     // The main bus stays with the collector's slot table; the run ends here.
     delete g_pAudioMixer;
     g_pAudioMixer = nullptr;
@@ -137,6 +215,11 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     const int voicesCount = static_cast<int>(state.range(0));
+    const std::string countFault = VoiceCountFault(voicesCount);
+    if (!countFault.empty()) {
+        state.SkipWithError(countFault.c_str());
+        return;
+    }
     const std::vector<int16_t> sound = Sound();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> gain(0.0f, 1.0f);
@@ -157,7 +240,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, voicesCount);
+    Report(state, voicesCount, BlockFault(out));
 }
 
 }  // namespace
